SaveKeepingBlankText writes character references even for blank text that lies directly under the document, beside its single root element. A line feed between the XML declaration and the root comes out as a reference there. XML allows no character references outside the root element, so a strict reader may reject the saved text.

In a document with one root element and no other character data at the top level, such blank text should come out just as a plain save writes it. Blank text inside elements must still become references, and so must top-level blank text in fragments.

SaveKeepingBlankText exists because the parser drops text made of blanks alone as layout, so blank text that is real content has to be written as character references to survive a reload. BlankTexts collects the nodes to treat this way, and BlankTextWalker decides which ones qualify. Its for_each tests two things only: the node is node_pcdata, and IsBlank accepts its value. Where the node sits in the tree plays no part.

That is the cause of the problem. The traversal starts at the document, so it also reaches the document's direct children. pugixml lets a caller append a text node there, and a document parsed as a fragment can hold one too. In a document with a root element, the grammar allows only white space, comments, processing instructions, the XML declaration and a doctype beside that root. A literal line feed is fine in that position, but a reference to a line feed is not. The function therefore turns a well-formed document into a malformed one.

Take a document that holds a declaration, a text node containing one line feed, and an element r whose only child is a text node with one space, saved with format_raw. Today both text nodes are collected, and the result is <?xml version="1.0"?>&#10;<r>&#32;</r>. With the new rule only the space inside r is collected. The line feed stays a literal line feed between the declaration and <r>, and the element is still written as <r>&#32;</r>.

The shortest remedy would skip every text node at depth zero, but that goes too far. An xml_document can also hold a fragment, such as two sibling elements with a space between them. In a fragment the top-level text is content like any other, references are legal there, and a literal space would be lost when the fragment is read again. Elements a and b with a space between them give <a/>&#32;<b/> today in raw format without a declaration, and they should keep doing so.

So I need a test that tells the two shapes apart. I call a document rooted when it has exactly one element at the top level and no other character data there except blanks. A second element, a CDATA section or a text node with anything but blanks makes it a fragment. So does the absence of any element. An empty text node writes nothing, so it must not count against the document, and because IsBlank returns false for an empty string I have to check for that case separately. Comments, processing instructions, the declaration and the doctype have no influence.

The walker then takes this answer as a constructor argument. When the document is rooted, for_each passes over nodes at depth() zero, which in pugixml are the direct children of the node where the traversal starts. It still returns true for them, so the traversal goes on into the root element and finds the blank text inside it. I prefer this to filtering the vector afterwards, because the decision stays in the one place that already chooses the nodes, and the traversal remains free of recursion.

BlankTexts runs twice, once on the caller's document and once on the copy whose blank texts become markers. Both runs have to choose by the same rule, so the check belongs inside BlankTexts and not in SaveKeepingBlankText. The timing is also safe. The loop over the copy receives a finished vector before the first set_value call, so a marker that replaces a top-level blank in a fragment cannot change how that document is classified.

The early return becomes more useful as well. If the only blank text in a document lies beside its root, BlankTexts is now empty and the plain text is returned unchanged, which is exactly the wanted result. The comments on the walker and on the marker step need to reflect the narrower choice. The comment at the function's declaration still speaks of every blank text node, so it deserves a qualifying phrase at some point. The XML document object, which saves through this function, needs no adjustment because the signature stays as it is.

Tests should pin down the rooted example above, including a blank after the root as well as before it, and should compare a document whose only blanks are at the top level with the output of doc.save. They should also cover the fragment with two elements, a fragment with ordinary text beside a single element, and a document with an empty text node beside its root, which must still count as rooted.

@@ -17,23 +17,51 @@
   return *text && text[std::strspn(text, " \t\n\r")] == '\0';
 }
 
-// Visits every text node made of blanks alone, in document order, without recursion (a
-// document may nest deeper than the stack allows).
+// Whether the document is one root element with no other character data beside it than blanks.
+// Those blanks are layout, and XML allows no references there. Any other document is a
+// fragment, whose top-level text is content like the text inside an element.
+bool IsRooted(const pugi::xml_document& doc) {
+  int elements = 0;
+  for (pugi::xml_node child : doc.children()) {
+    const char* text = child.value();
+    switch (child.type()) {
+      case pugi::node_element:
+        if (++elements > 1) return false;
+        break;
+      case pugi::node_pcdata:
+        if (*text && !IsBlank(text)) return false;  // an empty text writes nothing
+        break;
+      case pugi::node_cdata:
+        return false;
+      default:
+        break;
+    }
+  }
+  return elements == 1;
+}
+
+// Visits the text nodes made of blanks alone, in document order, without recursion (a
+// document may nest deeper than the stack allows). In a rooted document it passes over those
+// beside the root.
 class BlankTextWalker : public pugi::xml_tree_walker {
  public:
-  explicit BlankTextWalker(std::vector<pugi::xml_node>* found) : found_(found) {}
+  BlankTextWalker(std::vector<pugi::xml_node>* found, bool rooted)
+      : found_(found), rooted_(rooted) {}
   bool for_each(pugi::xml_node& node) override {
+    if (rooted_ && depth() == 0) return true;  // the root itself, or layout beside it
     if (node.type() == pugi::node_pcdata && IsBlank(node.value())) found_->push_back(node);
     return true;
   }
 
  private:
   std::vector<pugi::xml_node>* found_;
+  bool rooted_;
 };
 
+// The blank texts that are content, and so have to be written as references.
 std::vector<pugi::xml_node> BlankTexts(const pugi::xml_document& doc) {
   std::vector<pugi::xml_node> found;
-  BlankTextWalker walker(&found);
+  BlankTextWalker walker(&found, IsRooted(doc));
   const_cast<pugi::xml_document&>(doc).traverse(walker);
   return found;
 }
@@ -42,8 +70,9 @@
 
 std::string SaveKeepingBlankText(const pugi::xml_document& doc, unsigned format) {
   std::string plain = Save(doc, format);
+  // With no blank text, or only layout beside the root, the plain text is right already.
   if (BlankTexts(doc).empty()) return plain;
-  // A copy stands each blank text in as a numbered marker, which the written text then trades
+  // A copy stands each of those texts in as a numbered marker, which the written text then trades
   // for references. The marker appears nowhere in the plain text, and no end of it is also a
   // beginning ('v' comes first and only there), so every occurrence after the swap is one.
   std::string marker = "vk2blank";
